The download windows show their messages as drawn controls, so the text cannot be selected or copied. Someone who meets an error while downloading or installing has to retype it, or send a screenshot, to pass it on or look it up. An ordinary Windows message box puts its text on the clipboard when Ctrl+C is pressed, and the download windows should do the same. The copied text should follow the order of the controls and keep its line breaks. It should survive non-English code pages, and it should leave out button captions and progress numbers.

DnDialog::OnInput treats one kind of record specially, the device change, and hands everything else to AlertDialog::OnInput. A Ctrl+C therefore arrives as a key-down record with value 67 and goes straight to the base class. Nothing in this override touches the clipboard. The messages are controls painted into a surface, not native static text, so Windows offers no selection of its own either.

The right place is this override, because the download windows share DnDialog: the error window, the chooser and the disc window all construct it. Handling the key in the error window alone would serve the commonest case, but the chooser and the progress screens also show text that a user may want to quote. One condition here covers the windows that pass their input through DnDialog::OnInput. Whether a subclass with its own OnInput always calls this one still has to be checked.

The key test needs some care. Key ids name positions on the US layout, and letters have their ASCII codes, so the C key is KEY_A plus two. I ask GetKeyState for Ctrl rather than reading the asynchronous state, because GetKeyState answers for the moment of the message being handled. Alt must be up, since AltGr reports itself as Ctrl together with Alt, and on a Polish keyboard AltGr+C types a letter. Records with OS_MSG_FLAG_REPEAT are ignored, so holding the keys copies once.

The record still goes on to AlertDialog::OnInput after the copy. The base class probably does nothing with that key, but passing it on means I do not have to rely on that. The copy comes first because handling input can run commands, and a command may clear the controls or close the window. The early return for device changes stays above it, so such a record never reaches the new test.

Choosing what to copy is the subtle part. Every control keeps its data as raw bytes, and GetText answers null when those bytes are not a terminated text. That rules out the stripes, if their data is the colour array, because the last byte of each colour is 0xFF. It does not rule out numbers. A percentage of 100 is stored as the bytes 64 00 00 00, which end in zero and would read as the text "d".

Comparing the text's length with the data count would catch that small number, but not every number. A time of 70000 is stored as 70 11 01 00, which is three non-zero bytes and a terminator, exactly the shape of a three-character text. So I treat any four-byte data as a number. DnDialogSetControlValue always writes sizeof(uint32_t) bytes, and a comment there now records that something depends on this size. The cost is that a label of exactly three single-byte characters is passed over. That is a fair price, because a message worth quoting is longer than that. A dynamic_cast to the text classes would be more exact, but it needs run-time type information, which I would first have to confirm the build enables.

Buttons are skipped through CTL_FLAG_BUTTON. A native message box does include its button captions, but here they would only add words such as "OK" to a report. Empty labels are skipped too, so that a progress line which has not been filled in yet does not leave a blank line in the result.

Line endings need converting. The drawing code breaks lines at '\n', while clipboard text is expected to use "\r\n". The collecting loop writes "\r\n" for each '\n' and drops any '\r' already present, so a text that has both does not end up with two. The same pair separates one label from the next. Working byte by byte is safe in the double-byte code pages, because neither control character is used as a trail byte there.

Take an error window with a label "Unable to connect.\nTry again." and an OK button. Under the present lines Ctrl+C reaches only the base class, and this code leaves the clipboard as it was. Under the new lines the collected text is "Unable to connect.\r\nTry again." with its terminator, 31 bytes in all, and the button contributes nothing. If the same window also had a bar with the value 100, the result would not change.

The embedded texts are 8-bit in the language's Windows code page. Offering them as CF_TEXT would be shorter, but Windows then converts them by the keyboard locale active at that moment, so a Korean message copied under an English layout would turn to garbage. I convert through CP_ACP and offer CF_UNICODETEXT instead. The embedded table picks a language other than English only when the code page and the user language agree, so CP_ACP fits those texts.

Ownership of the global block follows the clipboard's rule: once SetClipboardData accepts it, the system owns it, and in every other case this code frees it. If another program holds the clipboard open, the copy quietly does nothing and the user can press the keys again. An error raised inside an error window would help nobody. Without a native window I stop early, because emptying the clipboard with no owner would discard its contents and then make SetClipboardData fail.

A test can drive a window through DnTestSetShowProc, set the Ctrl state for the thread and send a C key-down, then read CF_UNICODETEXT back. It should pin down the line endings, the missing button caption and the skipped number. It should also show that a plain C, a C with Ctrl and Alt both held, and a repeated key-down leave the clipboard alone.

@@ -2,6 +2,7 @@
 #include "Kv/Download/Os/Win32/DnDlg.h"
 
 #include "Base/Os/Win32/OsSys.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 #include "Kv/Const/ConstTxtEmb.h"
@@ -10,10 +11,75 @@
 
 const uint32_t s_dnDlgStripes[4] = {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D};
 const AlertRect s_dnDlgLogoArea = {28, 50, 488, 186};
+// With Ctrl, copies the window's text. Letters have their ASCII codes as key ids.
+constexpr uint32_t DN_DLG_KEY_COPY = KEY_A + ('C' - 'A');
 constexpr uint32_t DN_DLG_MODAL_MS = 10;
 // Limits one pass, so a steady stream of messages cannot keep the modal loop from its idle call.
 constexpr uint32_t DN_DLG_MODAL_BURST = 256;
 DnTestShowProc s_dnDlgTestShowProc;
+
+// Alt must be up, because AltGr counts as Ctrl and Alt together and types a letter on some layouts.
+// Holding the keys copies once.
+bool IDnDlgIsCopyKey(const OsMsg* osMsg) {
+    return osMsg->type == OS_MSG_KEY_DOWN && osMsg->value == DN_DLG_KEY_COPY &&
+           !(osMsg->flags & OS_MSG_FLAG_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The control's text when it is worth copying, else null. Four bytes are taken for a number, as the
+// bytes of a number can look like a short text.
+const char* IDnDlgGetLabel(const AlertCtl* control) {
+    if ((control->m_flags & CTL_FLAG_BUTTON) || control->m_data.Count() == sizeof(uint32_t))
+        return nullptr;
+    const char* text = control->GetText();
+    return text && *text ? text : nullptr;
+}
+
+// Joins the labels in the order of the controls, with the line ends the clipboard expects. The
+// result has a terminating zero, or is empty when there is no label.
+void IDnDlgCollectText(DnDialog* dialog, TArray<char>* dest) {
+    for (uint32_t i = 0; i < dialog->GetControlCount(); ++i) {
+        const char* text = IDnDlgGetLabel(dialog->GetControl(i));
+        if (!text)
+            continue;
+        if (dest->Count())
+            dest->Add("\r\n", 2);
+        for (; *text; ++text) {
+            if (*text == '\n')
+                dest->Add('\r');
+            if (*text != '\r')
+                dest->Add(*text);
+        }
+    }
+    if (dest->Count())
+        dest->Add('\0');
+}
+
+// Offers the text as UTF-16, since Windows would convert 8-bit text by the keyboard's language.
+// Does nothing when another program holds the clipboard.
+void IDnDlgCopyText(DnDialog* dialog) {
+    TArray<char> text(256);
+    IDnDlgCollectText(dialog, &text);
+    if (!text.Count() || !dialog->GetHandle())
+        return;
+    int bytes = int(text.Count());
+    int chars = MultiByteToWideChar(CP_ACP, 0, text.Ptr(), bytes, nullptr, 0);
+    HGLOBAL block = chars > 0 ? GlobalAlloc(GMEM_MOVEABLE, size_t(chars) * sizeof(wchar_t)) : nullptr;
+    if (!block)
+        return;
+    bool given = false;
+    if (wchar_t* dest = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.Ptr(), bytes, dest, chars);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog->GetHandle())) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!given)
+        GlobalFree(block);
+}
 
 } // namespace
 
@@ -22,13 +88,16 @@
                   closable) {}
 
 // Device changes end here and do not reach the base class; one with a value of 0 is dropped
-// without a call.
+// without a call. Ctrl+C copies the window's text, and the key still reaches the base class.
 void DnDialog::OnInput(const OsMsg* osMsg) {
     if (osMsg->type == OS_MSG_DEVICE_CHANGE) {
         if (osMsg->value)
             OnDeviceArrival();
         return;
     }
+    // Before the base class, whose commands may clear the controls or close the window.
+    if (IDnDlgIsCopyKey(osMsg))
+        IDnDlgCopyText(this);
     AlertDialog::OnInput(osMsg);
 }
 
@@ -50,6 +119,7 @@
     DnDialogSetControlData(dialog, id, text, StrLen(text) + 1);
 }
 
+// Always four bytes, by which copying the window's text tells a number from a label.
 void DnDialogSetControlValue(DnDialog* dialog, uint32_t id, uint32_t value) {
     DnDialogSetControlData(dialog, id, &value, sizeof(value));
 }
